When the parse benchmark finds texts that read back to another instant, it prints how many there were and fails. It does not say whether Tstamp or ICU misread them, or which texts they were, so the failure is hard to follow up. On such a failure, print the number misread by each side and a few examples with the expected and parsed instants. Successful runs should print the same as today.

The checking loop reads each text with both parsers and joins the two comparisons with `||`, so `wrong` goes up by one whether Tstamp, ICU or both missed the instant. The index and the two parsed values are dropped at the end of each iteration. By the time the failure branch runs, only the total is left, and that is all the message on `stderr` can give. Someone facing that failure has to add prints to the benchmark before they can even tell which parser to look at.

I keep `wrong` with its present meaning, because it appears in the summary line and decides the exit. Beside it I count the misses of each side, and a text that both misread adds one to each count. The two side counts can therefore sum to more than `wrong`, which is correct and worth a comment. For the examples I store the index, both parsed instants and the ICU status of the first five misread texts. The text itself need not be copied, since `narrow[i]` still holds it in the failure branch.

Printing straight from the loop would be shorter, but a systematic fault could then write one line for every text, and the details would come before the total that introduces them. Keeping a capped list avoids both problems. The status matters because ICU's `parse` returns 0 when it fails, and a bare 0 looks like a genuine reading of the start of 1970. With `u_errorName` beside the value, a rejected text can be told from a misread one. A failed parse of a text whose instant really is 0 still compares equal, as it does now, and I leave that rule alone.

Suppose the text `1/1/1950 0:00:00.000`, made from instant -631152000000, is read by Tstamp one hour late as -631148400000, while ICU reads it correctly. Today `wrong` becomes 1 and the error only says that 1 texts read back to another instant. With the new lines that message is followed by a count of 1 for Tstamp and 0 for ICU, then by a line with the text, -631152000000 as the expected instant, both readings and `U_ZERO_ERROR`. If ICU rejected the text instead, its reading would be 0 with the name of the error beside it.

When every text agrees, the list stays empty, the failure branch is skipped and the output is unchanged. The extra work sits in the pass that is already outside the timing, so neither figure is affected. The existing error line and the return value of 1 also stay. A check of this should force a miss on one side and then on both, confirm the two counts, and confirm that more than five misses still print five examples.

@@ -172,6 +172,18 @@
     });
     // Both read every text back to the instant it was made from.
     std::size_t wrong = 0;
+    // The misses of each side; a text that both misread counts in both, but only once in `wrong`.
+    std::size_t oursWrong = 0, theirsWrong = 0;
+    // The first few misread texts, shown when the check fails. ICU returns 0 for a text it
+    // rejects, so its status is kept to tell that from a reading of 1970.
+    struct Misread {
+        std::size_t index;
+        std::int64_t ours;
+        std::int64_t theirs;
+        UErrorCode icuStatus;
+    };
+    constexpr std::size_t MISREAD_SHOWN = 5;
+    std::vector<Misread> misread;
     // A separate pass outside the timing, so the comparison adds nothing to either figure.
     for (std::size_t i = 0; i < instants.size(); ++i) {
         ts.setTstamp(narrow[i]);
@@ -179,8 +191,17 @@
         UDate back = icuEntry->parse(wide[i], status);
         // UDate is a double counting milliseconds, and it holds whole numbers of this size
         // exactly, so the cast loses nothing.
-        if (ts.millis() != instants[i] || static_cast<std::int64_t>(back) != instants[i])
+        const std::int64_t theirsBack = static_cast<std::int64_t>(back);
+        const std::int64_t oursBack = ts.millis();
+        if (oursBack != instants[i])
+            ++oursWrong;
+        if (theirsBack != instants[i])
+            ++theirsWrong;
+        if (oursBack != instants[i] || theirsBack != instants[i]) {
             ++wrong;
+            if (misread.size() < MISREAD_SHOWN)
+                misread.push_back({i, oursBack, theirsBack, status});
+        }
     }
     std::printf("parse %d texts (e.g. [%s]): Tstamp %.1f ns each, ICU %.1f ns each (%.1fx); %zu "
                 "read back wrong\n",
@@ -189,6 +210,12 @@
     // One wrong text is enough to fail, and the parse ratio is then not reported at all.
     if (wrong != 0) {
         std::fprintf(stderr, "bench_tstamp: %zu texts read back to another instant\n", wrong);
+        std::fprintf(stderr, "  misread by Tstamp: %zu, by ICU: %zu\n", oursWrong, theirsWrong);
+        for (const Misread& m : misread)
+            std::fprintf(stderr, "  e.g. [%s] made from %lld: Tstamp %lld, ICU %lld (%s)\n",
+                         narrow[m.index].c_str(), static_cast<long long>(instants[m.index]),
+                         static_cast<long long>(m.ours), static_cast<long long>(m.theirs),
+                         u_errorName(m.icuStatus));
         return 1;
     }
     bench::reportRatio("parse " + std::to_string(count) + " texts, \"" + ENTRY + "\"",
